Check boxes already get a border that stands out clearly against the light window, but radio buttons still use Fusion's own pale ring, so an unselected one is hard to make out. Please give enabled radio buttons the same visible border colour as check boxes. Keyboard focus should still show as an accent-coloured outline, a pressed button should be slightly darker inside, and a disabled one should look clearly paler than an enabled one. The circle must not shift or change size between these states. Check boxes and password fields should keep their present look.

AppStyle exists to show passwords as "*" and to correct Fusion where it is too faint for this program. Its drawPrimitive lets Fusion paint every primitive first and then returns unless the element is PE_IndicatorCheckBox. Only a check box that is enabled and has no keyboard focus outline gets the second pass, which strokes kBoxBorder over Fusion's rectangle. A radio button arrives as PE_IndicatorRadioButton, so it leaves at that early return with whatever Fusion painted.

The comment on kBoxBorder explains why this matters. Fusion's own grey reaches only 1.7:1 against the light window colour on a check box, while WCAG asks 3:1 of the parts of a control. Fusion's ring for a radio button is probably a similarly light grey, since it is meant as a subtle outline too. An unselected radio button is nothing but that ring, so the argument that justified the darker check box applies at least as strongly here.

The smallest step would be to copy the check box approach and stroke a darker circle over Fusion's. I decide against it. A rectangle on option->rect is easy to match, but a circle depends on the exact centre and radius that Fusion picks, and those probably vary with the size of the indicator and may vary between Qt versions. If my circle were off by half a pixel, the pale ring would show beside the dark one, which looks worse than the present state.

I therefore paint the whole radio indicator in AppStyle and do not call Fusion for that one element. The drawing is small: a filled circle with a one-pixel border, and a dot when State_On is set. The geometry then comes entirely from option.rect and owes nothing to Fusion's internals.

Painting it completely has a consequence: I have to cover the states that Fusion handled before. Delegating the focused or disabled state back to Fusion would bring the geometry problem back in another form, because the circle could jump when a button gains focus or is disabled. So all states go through the same function with the same rectangle, and only the colours differ.

The border colour has three cases. A disabled button gets a new light grey, (190, 196, 202), and this test comes first, so a disabled button never shows a focus colour. An enabled button with both State_HasFocus and State_KeyboardFocusChange gets the palette's Highlight colour. Any other enabled button gets kBoxBorder. The lighter disabled grey is deliberate, as WCAG exempts inactive controls from the contrast requirement and the paler ring is what signals the state.

The fill follows the same pattern. A disabled button is filled with the Window colour, so it looks recessed into its surroundings. An enabled one is filled with Base, and while it is pressed Base is darkened with darker(110). For a white Base that gives a grey of about 232 per channel, which is visible but mild. The dot uses the palette's Text colour, and since option.palette carries the colour group of the widget, a disabled button should pick up the disabled text colour without a separate case.

For the geometry, take an indicator rectangle of 14 by 14 pixels at the origin. The shorter side is 14, so the ring is a square of 13 centred on (7, 7), running from 0.5 to 13.5. A one-pixel pen centred on that line covers 0 to 14, which exactly fills the rectangle without painting outside it. The dot has a quarter of the ring's width as its radius, so 3.25 pixels here. If the rectangle is not square, the shorter side decides and the circle stays centred.

With the present lines, an enabled, unfocused and unselected radio button in that rectangle takes the early return because its element is not PE_IndicatorCheckBox, and kBoxBorder is never used for it. With the new lines, the same button gets a border of (108, 117, 125), the colour for which the existing comment states 4.3:1 against the window. If the button then receives focus by the Tab key, the border becomes the Highlight colour on the same circle.

The check box must come out as it does now. Its stroke moves into a function of its own, with the same conditions, the same antialiasing, the same half-pixel translation and the same adjusted rectangle. The focus test becomes a shared helper, since both indicators now need it. The early return becomes a plain dispatch in drawPrimitive: the radio button is painted and done, everything else goes to Fusion first, and the check box gets its border afterwards.

Both drawing functions save and restore the painter. That matters for the radio button because it changes the render hint, the pen and the brush, and the caller probably goes on to paint the caption with the same painter. I keep the functions private and static in AppStyle, because they need only the style option and the painter, and being members lets them use the State_ names unqualified, as the class already does.

Two comments have to follow the behaviour. The one on kBoxBorder speaks of a check box alone, so it now names the radio button as well, while the 1.7:1 figure stays tied to the check box, for which it was given. The one above the class lists what AppStyle changes compared with Fusion, and radio buttons belong in that list. On the include side, QRectF and std::min each need their header.

The reach of the change is wide, because the application and the benchmark tool both call appstyle::apply, as do the tests, and that is probably where this style is installed. No call has to change for it. I leave the indicator's size metrics alone, so this class gives layouts no reason to move; only the pixels inside the indicator rectangle differ.

A test should render PE_IndicatorRadioButton through the application style into a QImage with a 14 by 14 rectangle. The pixel at the middle of the left edge should be close to (108, 117, 125) for an enabled button, close to Highlight with both focus flags set, and close to (190, 196, 202) when disabled, even if the focus flags are set. A small tolerance is needed because of antialiasing. The centre pixel should change from the fill to the Text colour when State_On is added, and a check box rendered the same way should still show kBoxBorder on its edge.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace appstyle {
@@ -40,30 +42,28 @@
     }
 }
 
-// The border of a check box: 4.3:1 against the light window colour, where Fusion's own
-// grey reaches only 1.7:1 (WCAG asks 3:1 of the parts of a control).
+// The border of a check box and of a radio button: 4.3:1 against the light window colour,
+// where Fusion's own grey reaches only 1.7:1 on a check box (WCAG asks 3:1 of the parts of
+// a control).
 const QColor kBoxBorder(108, 117, 125);
+// The border of a disabled radio button: paler on purpose, WCAG exempts inactive controls.
+const QColor kDisabledRadioBorder(190, 196, 202);
 
-// Fusion, with passwords shown as "*" and check boxes with a clearly visible border.
+// Fusion, with passwords shown as "*" and check boxes and radio buttons with a clearly
+// visible border.
 class AppStyle : public QProxyStyle {
 public:
     AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(*option, painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool focusOutline =
-            option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-        if (element != PE_IndicatorCheckBox || focusOutline || !option->state.testFlag(State_Enabled))
-            return;
-        // Over Fusion's border, on the same half-pixel rectangle.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, 0.5);
-        painter->setPen(kBoxBorder);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        if (element == PE_IndicatorCheckBox)
+            drawCheckBoxBorder(*option, painter);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
@@ -71,6 +71,61 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // Keyboard focus, which an indicator shows by an accent-coloured outline.
+    static bool showsKeyboardFocus(const QStyleOption& option)
+    {
+        return option.state.testFlag(State_HasFocus) && option.state.testFlag(State_KeyboardFocusChange);
+    }
+    // Over Fusion's border, on the same half-pixel rectangle.
+    static void drawCheckBoxBorder(const QStyleOption& option, QPainter* painter)
+    {
+        if (showsKeyboardFocus(option) || !option.state.testFlag(State_Enabled))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->translate(0.5, 0.5);
+        painter->setPen(kBoxBorder);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+    static QColor radioBorder(const QStyleOption& option)
+    {
+        if (!option.state.testFlag(State_Enabled))
+            return kDisabledRadioBorder;
+        return showsKeyboardFocus(option) ? option.palette.color(QPalette::Highlight) : kBoxBorder;
+    }
+    static QColor radioFill(const QStyleOption& option)
+    {
+        if (!option.state.testFlag(State_Enabled))
+            return option.palette.color(QPalette::Window);
+        const QColor base = option.palette.color(QPalette::Base);
+        return option.state.testFlag(State_Sunken) ? base.darker(110) : base;
+    }
+    // The whole radio button, in every state, instead of Fusion's: a circle drawn over
+    // Fusion's would have to guess its radius, and the pale ring would show beside it.
+    static void drawRadioButton(const QStyleOption& option, QPainter* painter)
+    {
+        // Half a pixel inside the rectangle, so that the one-pixel border just fills it.
+        const qreal side = std::min(option.rect.width(), option.rect.height());
+        QRectF ring(0, 0, side - 1, side - 1);
+        ring.moveCenter(QRectF(option.rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(radioBorder(option));
+        painter->setBrush(radioFill(option));
+        painter->drawEllipse(ring);
+        if (option.state.testFlag(State_On)) {
+            const qreal dotRadius = ring.width() / 4;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(option.palette.color(QPalette::Text));
+            painter->drawEllipse(ring.center(), dotRadius, dotRadius);
+        }
+        painter->restore();
     }
 };
 
